Make the method table in `bind_delivery` readable as a table. The entries for `_materialize`, `test_rule`, `_ship_image` and `_should_hold` carry their argument reading and core call inline, while `_build_plan` and `_resolve_content` already name a function defined above. To see which names, parameters and defaults Python gets, a reader has to skip over these bodies, and the GIL handling they share is hard to compare. We want those four entries in the same form as the plan's, with the GIL rule stated once beside the code that follows it. Nothing may change for Python callers.

`bind_delivery` does two jobs at once. It declares what Python sees, meaning names, parameter names, defaults and docstrings, and for four entries it also contains the code that turns host values into core values and runs the core call. `_build_plan` and `_resolve_content` show the other form: each is one line that points at `plan_for`, whose body stands in the anonymous namespace. The result is a chain where the `"order_id"_a = ""` and `"dry"_a = false` defaults of `_materialize` come after a six-line lambda, well away from the method name.

The four bodies follow one discipline, and that discipline matters. Arguments are read while the GIL is held, because `py::opt_text`, `py::text` and `py::truth` may run the host's own `__str__` or `__bool__`. Then the core call runs inside `without_gil`, and a record is converted by `py::to_py` once the GIL is back. Someone who adds an entry has to work this out from lambdas nested in a call chain. If the bodies stand next to `plan_for`, one comment can state the rule for the whole group, and a body that departs from it is easy to notice.

So I give each of the four a named function in the anonymous namespace: `content_of_plan`, `test_of_item`, `image_to_buyer` and `hold_for_buyer`. The table then passes their addresses, as it already does with `&plan_for`. The names are deliberately unlike the core's `materialize`, `test_rule`, `ship_image` and `should_hold`. Taking the address of a function whose name is also visible with another signature leaves pybind11 unable to deduce the type, so reusing a core name such as `materialize` would not compile as it stands.

I consider a generic wrapper that reads every argument as text and releases the GIL, and I decide against it. The entries do not read their arguments alike: `_materialize` takes its plan through `py::loose_arg` and its flag through `py::truth`, and `test_rule` uses `py::text` where the others use `py::opt_text`. That last difference is visible to a caller, since `None` becomes the text "None" under `py::text` and an empty text under `py::opt_text`. A wrapper would need options for all of this and would hide the very thing that should be easy to read.

The `deliver_type_of` entry keeps its lambda. It is a single expression on one line, so it does not get in the way of reading the table, and it makes its call with the GIL held. Keeping it out of the group also lets the new comment be true of every function in the namespace, because `plan_for` and the four new functions all release the GIL for their core call.

The order in which arguments are read has to survive the move. If two arguments both raise in their `__str__`, the first one read decides which exception the caller gets. For `_materialize` that order is plan, user id, order id, dry flag, and for `_ship_image` it is cid, user id, image, item id. Declarators in one declaration are evaluated left to right, so carrying the declarations over unchanged keeps both orders. The constness of the shipper parameter also stays as it is for each function.

Two calls show that the results hold. `_materialize(plan, 12345)` today reads the user id as "12345", takes the order id from its default as an empty text and the flag as false, and calls `materialize` with those values; `content_of_plan` receives the same handles and computes the same four values. `_should_hold(None)` reads an empty text and passes it to `s.should_hold`, both in the lambda and in `hold_for_buyer`.

The face of the module should stay the same too. pybind11 builds its signature line from the parameter and return types and the named arguments, and these match: the first two return `pb::object`, `image_to_buyer` returns nothing and `hold_for_buyer` returns `bool`. The typed text and docstring of `test_rule` are left alone, and no public name appears, so the described API needs no update. The remark that the rule test touches no shipper state describes the body, so it moves with it to `test_of_item`.

Since behaviour is meant to be identical, I see no need for a new kind of test. Worth pinning down, if it is not covered already, is that `_materialize` accepts its arguments by keyword with `order_id` and `dry` omitted, that `test_rule` gives the same record for an integer id and for its text, and that an argument whose `__str__` raises passes that exception to the caller.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The functions behind the entries of bind_delivery. Each reads its arguments
+// with the GIL held, in the order they are passed, and makes its core call
+// without it (py/nogil.h).
+
 // The plan for the item: an item id of None is looked up in the raw text,
 // any other is taken as given (ship_plan.h).
 pb::object plan_for(const Shipper& s, pb::handle raw_text, pb::handle item_id) {
@@ -28,6 +32,30 @@
     }));
 }
 
+pb::object content_of_plan(const Shipper&, pb::handle plan, pb::handle user_id, pb::handle order_id, pb::handle dry) {
+    const Json p = py::loose_arg(plan);
+    const std::string u = py::opt_text(user_id), o = py::opt_text(order_id);
+    const bool d = py::truth(dry);
+    return py::to_py(without_gil([&] { return materialize(p, u, o, d); }));
+}
+
+// Touches no shipper state: the host's thread may run it beside a paid order.
+pb::object test_of_item(const Shipper& s, pb::handle item_id) {
+    const std::string id = py::text(item_id);
+    return py::to_py(without_gil([&] { return test_rule(*s.store(), id); }));
+}
+
+void image_to_buyer(Shipper& s, pb::handle cid, pb::handle user_id, pb::handle image, pb::handle item_id) {
+    const std::string c = py::opt_text(cid), u = py::opt_text(user_id), img = py::opt_text(image),
+                      item = py::opt_text(item_id);
+    without_gil([&] { s.ship_image(c, u, img, item); });
+}
+
+bool hold_for_buyer(Shipper& s, pb::handle user_id) {
+    const std::string u = py::opt_text(user_id);
+    return without_gil([&] { return s.should_hold(u); });
+}
+
 }  // namespace
 
 void bind_delivery(ShipperClass& cls, py::ModuleDocs& docs) {
@@ -36,42 +64,15 @@
            docs.fn("(rule: app._records.ShipRule) -> str", "A shipping rule's effective delivery type."))
         .def("_build_plan", &plan_for, "raw_text"_a, "item_id"_a = pb::none())
         .def("_resolve_content", &plan_for, "raw_text"_a, "item_id"_a = pb::none())
+        .def("_materialize", &content_of_plan, "plan"_a, "user_id"_a, "order_id"_a = "", "dry"_a = false)
         .def(
-            "_materialize",
-            [](const Shipper&, pb::handle plan, pb::handle user_id, pb::handle order_id, pb::handle dry) {
-                const Json p = py::loose_arg(plan);
-                const std::string u = py::opt_text(user_id), o = py::opt_text(order_id);
-                const bool d = py::truth(dry);
-                return py::to_py(without_gil([&] { return materialize(p, u, o, d); }));
-            },
-            "plan"_a, "user_id"_a, "order_id"_a = "", "dry"_a = false)
-        // Touches no shipper state: the host's thread may run it beside a paid order.
-        .def(
-            "test_rule",
-            [](const Shipper& s, pb::handle item_id) {
-                const std::string id = py::text(item_id);
-                return py::to_py(without_gil([&] { return test_rule(*s.store(), id); }));
-            },
-            "item_id"_a,
+            "test_rule", &test_of_item, "item_id"_a,
             docs.fn("(self, item_id: str | int) -> app._records.RuleTest",
                     "A dry run of what shipping would deliver for the item: {\"matched\", \"rule\", \"content\", "
                     "\"price\", \"deliver_type\", \"need_stock\", \"stock\", \"error\", ...}; sends nothing, draws "
                     "no key."))
-        .def(
-            "_ship_image",
-            [](Shipper& s, pb::handle cid, pb::handle user_id, pb::handle image, pb::handle item_id) {
-                const std::string c = py::opt_text(cid), u = py::opt_text(user_id), img = py::opt_text(image),
-                                  item = py::opt_text(item_id);
-                without_gil([&] { s.ship_image(c, u, img, item); });
-            },
-            "cid"_a, "user_id"_a, "image"_a, "item_id"_a)
-        .def(
-            "_should_hold",
-            [](Shipper& s, pb::handle user_id) {
-                const std::string u = py::opt_text(user_id);
-                return without_gil([&] { return s.should_hold(u); });
-            },
-            "user_id"_a);
+        .def("_ship_image", &image_to_buyer, "cid"_a, "user_id"_a, "image"_a, "item_id"_a)
+        .def("_should_hold", &hold_for_buyer, "user_id"_a);
 }
 
 }  // namespace sh::ship
